In Yalteratexto, when the text is longer than the window, the cursor mark can move out of sight as the operator types codes or uses the cursor keys. The shown part should then scroll so the character being changed stays visible. Scrolling by hand must keep working.

Yalteratexto passes `e.buffer + e.view` to Yint as the prompt, so `view` alone decides which part of the text is shown. The loop never compares `view` with `cursor`. Once `cursor` moves past the columns of the window, the mark 0xFE is still written into the buffer, but at a place that is probably not drawn. The operator then changes characters blind, or has to press the view key as often as the cursor key.

I make the view follow the cursor only when the cursor has moved since the previous pass. Following on every pass would be simpler, but it would undo the view keys: an operator who scrolls ahead to read the rest of the text would be pulled back at once. The check fits at the top of the loop, because every action that stays in the edit comes back there, so the individual actions need no scrolling code. A restore already sets both positions to 0, so following changes nothing in that case.

The width comes from `largura` of the window record. The field also takes a code of up to three digits, which probably shares those columns with the prompt, so I keep three columns free for it and always count at least one column for the text. How the engine places the prompt and the digits still has to be checked. The 3 passed to Yint and the reserved columns are the same number, so they should share one constant.

Take a 20-character text in a window 13 columns wide, which leaves room for 10 characters. When the cursor reaches index 10, `view` stays 0 today; it will become 1. If the operator scrolls to `view` 6 with the cursor at 0 and then puts a character, the cursor goes to 1 and `view` stays 6 today; it will become 1. Later view keys start from the new position. A test should pin both cases, and also that the view keys alone still scroll freely and that a text shorter than the room does not scroll as the cursor advances from the start.

@@ -79,6 +79,19 @@
     cursor = 0;
     view = 0;
   }
+
+  // Digits of a typed character code; they share the window's columns with the text.
+  static constexpr int kCodeDigits = 3;
+
+  // Scrolls no further than needed to show the cursor in a window of width columns.
+  void follow(int width) {
+    const int room = std::max(1, width - kCodeDigits);
+    if (cursor < view) {
+      view = cursor;
+    } else if (cursor - view >= room) {
+      view = cursor - room + 1;
+    }
+  }
 };
 Edit g_edit;
 
@@ -203,7 +216,13 @@
   e.length = std::max(0, tamanho);
   e.source = fonte;
   e.load();
+  const FORMS_janela* j = yv::forms::window(janela);
+  const int width = j != nullptr ? j->largura : 0;
+  int followed = e.cursor;
   for (;;) {
+    // Only a cursor that moved pulls the view along, so the view keys can still show any part.
+    if (e.cursor != followed) e.follow(width);
+    followed = e.cursor;
     // False only for an empty text, where the cursor position holds the terminator and must not be
     // overwritten.
     const bool marked = e.cursor < e.length;
@@ -211,7 +230,7 @@
     if (marked) e.buffer[e.cursor] = static_cast<char>(kCursorMark);
     // The prompt points into the buffer itself, so moving view scrolls the text. Three digits are
     // enough for the codes accepted below.
-    const long c = Yint(janela, e.buffer + e.view, 3, term);
+    const long c = Yint(janela, e.buffer + e.view, Edit::kCodeDigits, term);
     // The real character must return before any action, or the mark would stay in the caller's
     // text.
     if (marked) e.buffer[e.cursor] = saved;
